The tests for the desktop notifier work with one notification at a time, and that notification has a single action. They would still pass if a click on the notification itself triggered the last button instead of the first, or if actions leaked from one notification to another. They also don't cover a notification server that exits while the application runs and later returns. Please cover several notifications shown together, with two actions, one action and none. Also cover closing one while another stays up, and the server going away and coming back. Existing checks must stay as strict.

The existing sample, `kStale`, carries exactly one action, `open-backup-destination`. With a single action, the first action, the last action and any action are the same thing, so the rule that clicking the notification itself does what its first button does is only half tested. The notifier's interface states that rule explicitly, and it also keeps the actions of each shown notification by its id. Both promises only become testable with more than one action and more than one notification.

A concrete input shows the gap. Suppose the notifier mapped `default` to the last action instead of the first. For `kStale` a `default` click would still give `open-backup-destination`, so the present expectation of two identical keys would hold. With a notification offering `check-drive-again` and then `open-backup-settings`, the same mistake would give `open-backup-settings` where `check-drive-again` is expected, and the test would fail.

The same reasoning applies to ids. If the notifier looked a key up in the actions of everything it had shown, a single notification could not reveal it. With two on screen, I can send `check-drive-again` under the id of the stale-backup notification, which does not offer that key. A correct notifier ignores it, while a notifier with one common set of actions would pass it on as an extra choice.

I therefore want two more samples beside `kStale`: `kDriveMissing` with two actions, and `kCompleted` with an empty list. The empty one matters because the extra `default` pair has to take its label from a first action, and here there is none. The interface says the first action, "if any", is what a click does, so the list sent to the server should be empty. I do not simulate a click on that notification, because it offers nothing to click.

For `kDriveMissing` I expect the action list to be `default`, `Check Again`, followed by both real pairs in their given order. This follows the pattern already expected for one action, where the `default` pair leads and repeats the first label. I compare the whole list, so a missing second button or a swapped order also fails.

The clicks are sent in an order that makes the expected result unambiguous: the second button of `kDriveMissing`, its `default`, the foreign key on `kStale`, then the `default` of `kStale`. The expected keys are `open-backup-settings`, `check-drive-again` and `open-backup-destination`. The second and third show that `default` resolves separately for each id, and the absence of a fourth shows that the foreign key went nowhere.

Closing deserves the same treatment. The present test already sends a click after closing its only notification, but it cannot tell whether closing one clears the others. I close the stale one, wait for the notifier to handle that, then click a button on the closed one and a button on the open one. Exactly one further key, `check-drive-again`, should arrive. A notifier that emptied everything on close would never reach the fourth choice, and one that ignored the close would report `open-backup-destination` first.

These sequences are awkward to check with the present style, which compares the count and then picks out `at(0).at(0)`, `at(1).at(0)` and so on. A small helper, `chosenKeys`, turns the spy's records into a `QStringList`, so one comparison covers both the number of choices and their order. I use it in the two existing places as well. There the comparison stays as strict: two recorded keys must equal a list of two, and one recorded key must equal a list of one.

I keep the wait before each exact comparison. Waiting until the count reaches three only proves that enough signals arrived; a wrongly forwarded one may still be on its way. The 100 ms pause used before the existing exact count gives it time to show up, so the new checks follow the same pattern. In the fallback test the comparison still comes straight after the emit, so synchronous forwarding remains a requirement.

The other gap is the server's lifetime. The fallback test uses a bus on which the service was never started, or no bus at all, so the notifier never has to switch. The interface promises the fallback separately for each notification the service does not answer. A notifier that chose between server and tray once, on its first call, would satisfy the present cases but fail a user whose notification server restarts.

To simulate the restart I need the service's own connection, because only the connection that owns the bus name can release it. At present `startService` passes the result of `bus.connect` directly to `registerOn` and keeps nothing. I store that connection in the fixture as `serviceConnection`, initialised with an empty name as the fake service does with its own, and declare it after `bus` so that it is destroyed before the bus.

The alternative is to ask the bus for a connection called `service` a second time, but its interface describes each call as a new connection, and I would rather not depend on a repeated name giving the same one. Destroying the fake service is also worse, because it would lose the record of what was shown. Releasing the name with `unregisterService` and taking it back with `registerService` leaves the object and its record in place, and both calls report success as a `bool` that the test can assert.

With that in place, `kStale` is shown by the server, `kDriveMissing` is sent while the name is free and must reach `balloons`, and `kCompleted` is sent after the name is taken again. At the end the server's summaries should be `Backup stale` and `Backup completed`, and the fallback should hold one notification. That pins down both directions, with nothing duplicated and nothing lost. I do not click the notifications in this case, since its subject is where each one goes.

The opening comment describes the tests by their position, and the case with several notifications comes before the fallback test, so the comment has to change with them. I also include `QStringList` directly, because the new helper returns one. All the new expectations rest on what the notifier's interface states and on behaviour the present checks already rely on, so I expect them to hold without any change to the notifier itself.

@@ -1,15 +1,17 @@
 /*
  * Tests `FreedesktopNotifier` against a fake notification server on a private session bus. The
  * first test checks what the notifier sends over D-Bus, and which `ActionInvoked` signals it
- * passes on as `actionInvoked`. The second test checks that, when there is no server or no bus at
- * all, the notification goes to the fallback `RecordingNotifier` and that fallback's clicks are
- * passed on. Every test is skipped when no bus daemon can be started.
+ * passes on as `actionInvoked`; the second does so for several notifications at once. The third
+ * test checks that, when there is no server or no bus at all, the notification goes to the
+ * fallback `RecordingNotifier` and that fallback's clicks are passed on. The last one lets the
+ * server go away and come back. Every test is skipped when no bus daemon can be started.
  */
 #include "app/FreedesktopNotifier.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/app/AppTestSupport.h"
@@ -37,6 +39,29 @@
     .actions = {{QStringLiteral("open-backup-destination"),
                  QStringLiteral("Open Backup Destination")}},
 };
+
+// Two actions, so that the first one can be told from the last.
+const Notification kDriveMissing{
+    .summary = QStringLiteral("Backup drive missing"),
+    .body = QStringLiteral("The backup drive is not connected."),
+    .actions = {{QStringLiteral("check-drive-again"), QStringLiteral("Check Again")},
+                {QStringLiteral("open-backup-settings"), QStringLiteral("Open Backup Settings")}},
+};
+
+// No action at all.
+const Notification kCompleted{
+    .summary = QStringLiteral("Backup completed"),
+    .body = QStringLiteral("Every planned file was copied."),
+    .actions = {},
+};
+
+// The action keys that a spy on `actionInvoked` recorded, in order.
+QStringList chosenKeys(const QSignalSpy& spy) {
+    QStringList keys;
+    for (const auto& arguments : spy)
+        keys.append(arguments.at(0).toString());
+    return keys;
+}
 
 class FreedesktopNotifierTest : public ::testing::Test {
 protected:
@@ -47,10 +72,15 @@
         ASSERT_TRUE(bus.failure().isEmpty()) << bus.failure().toStdString();
     }
 
-    bool startService() { return service.registerOn(bus.connect(QStringLiteral("service"))); }
+    bool startService() {
+        serviceConnection = bus.connect(QStringLiteral("service"));
+        return service.registerOn(serviceConnection);
+    }
     QDBusConnection client() const { return bus.connect(QStringLiteral("client")); }
 
     testing::PrivateSessionBus bus;
+    // The connection that owns the service's name once `startService` has run.
+    QDBusConnection serviceConnection{QString()};
     FakeNotificationService service;
     RecordingNotifier balloons;
 };
@@ -89,9 +119,8 @@
     // `waitUntil` returns as soon as there are two; the extra wait gives any wrongly forwarded
     // signal time to arrive before the exact count is checked.
     QTest::qWait(100);
-    ASSERT_EQ(chosen.count(), 2);
-    EXPECT_EQ(chosen.at(0).at(0).toString(), "open-backup-destination");
-    EXPECT_EQ(chosen.at(1).at(0).toString(), "open-backup-destination");
+    ASSERT_EQ(chosenKeys(chosen),
+              QStringList({"open-backup-destination", "open-backup-destination"}));
 
     // Once the service has closed it, its actions are gone.
     service.CloseNotification(shown.id);
@@ -100,6 +129,42 @@
     service.invokeAction(shown.id, QStringLiteral("open-backup-destination"));
     QTest::qWait(200);
     EXPECT_EQ(chosen.count(), 2);
+}
+
+TEST_F(FreedesktopNotifierTest, KeepsTheActionsOfSeveralNotificationsApart) {
+    ASSERT_TRUE(startService());
+    FreedesktopNotifier notifier(client(), &balloons);
+    QSignalSpy chosen(&notifier, &Notifier::actionInvoked);
+    for (const Notification& notification : {kStale, kDriveMissing, kCompleted})
+        notifier.notify(notification);
+    ASSERT_TRUE(waitUntil([&] { return service.shown().size() == 3; }));
+    EXPECT_EQ(service.summaries(),
+              QStringList({"Backup stale", "Backup drive missing", "Backup completed"}));
+    EXPECT_EQ(service.shown().at(1).actions,
+              QStringList({"default", "Check Again", "check-drive-again", "Check Again",
+                           "open-backup-settings", "Open Backup Settings"}));
+    EXPECT_TRUE(service.shown().at(2).actions.isEmpty());
+
+    const uint stale = service.shown().at(0).id;
+    const uint missing = service.shown().at(1).id;
+    service.invokeAction(missing, QStringLiteral("open-backup-settings"));
+    service.invokeAction(missing, QStringLiteral("default"));
+    // Only the other notification offers this key, so it is ignored here.
+    service.invokeAction(stale, QStringLiteral("check-drive-again"));
+    service.invokeAction(stale, QStringLiteral("default"));
+    ASSERT_TRUE(waitUntil([&] { return chosen.count() >= 3; }));
+    QTest::qWait(100);
+    ASSERT_EQ(chosenKeys(chosen), QStringList({"open-backup-settings", "check-drive-again",
+                                               "open-backup-destination"}));
+
+    // Closing one notification leaves the actions of the other in place.
+    service.CloseNotification(stale);
+    QTest::qWait(100);
+    service.invokeAction(stale, QStringLiteral("open-backup-destination"));
+    service.invokeAction(missing, QStringLiteral("check-drive-again"));
+    ASSERT_TRUE(waitUntil([&] { return chosen.count() >= 4; }));
+    QTest::qWait(100);
+    EXPECT_EQ(chosenKeys(chosen).mid(3), QStringList{"check-drive-again"});
 }
 
 TEST_F(FreedesktopNotifierTest, WithoutAServiceTheTrayBalloonShowsItAndItsClickCounts) {
@@ -125,12 +190,32 @@
         // The count is checked right after the emit with no wait, so the notifier must forward the
         // fallback's click synchronously.
         Q_EMIT balloons.actionInvoked(QStringLiteral("open-backup-destination"));
-        ASSERT_EQ(chosen.count(), 1);
-        EXPECT_EQ(chosen.at(0).at(0).toString(), "open-backup-destination");
+        ASSERT_EQ(chosenKeys(chosen), QStringList{"open-backup-destination"});
     }
     // Removes the named `nowhere` connection that the second case opened.
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
 
+TEST_F(FreedesktopNotifierTest, UsesTheTrayBalloonOnlyWhileTheServiceIsAway) {
+    const QString name = QString::fromLatin1(FreedesktopNotifier::kService);
+    ASSERT_TRUE(startService());
+    FreedesktopNotifier notifier(client(), &balloons);
+    notifier.notify(kStale);
+    ASSERT_TRUE(waitUntil([&] { return service.shown().size() == 1; }));
+
+    // Giving up the name is what the bus sees when a server exits.
+    ASSERT_TRUE(serviceConnection.unregisterService(name));
+    notifier.notify(kDriveMissing);
+    ASSERT_TRUE(waitUntil([&] { return balloons.received.size() == 1; }));
+    EXPECT_EQ(balloons.received.front(), kDriveMissing);
+
+    ASSERT_TRUE(serviceConnection.registerService(name));
+    notifier.notify(kCompleted);
+    ASSERT_TRUE(waitUntil([&] { return service.shown().size() == 2; }));
+    QTest::qWait(100);
+    EXPECT_EQ(service.summaries(), QStringList({"Backup stale", "Backup completed"}));
+    EXPECT_EQ(balloons.received.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tallowmere
